The error window tests repeat the same scaffolding. Three cases each script a headless run that looks at the window and clicks Close, and each checks the finished script differently: the host settings case does not check it at all. The settings section, the path of the library's own file and the fetching of the shared control are also repeated from case to case. Please remove this duplication so that each case shows only what it is about. All existing checks must stay, and each scripted run should confirm that its step ran and that the script met no problems.

Three cases here run the error window under a script, and each writes the script out by hand: make a `HeadlessUi`, queue a step for `kCaption`, act on the window, click `ErrorQueueWindow::kClose`, start the run, then judge what is left. Only the middle of that differs from case to case. The rest is ceremony that a reader has to compare line by line to find out whether a difference is meant.

The copies have already drifted apart. The table-driven case checks that `problems()` is empty and that `stepsLeft()` is 0. The case about the library's settings file checks only `stepsLeft()`. The case about the host's settings object checks neither and relies on the stored `Y` being "14" to show that its step ran. Nothing in that case suggests that the omission is deliberate.

The drift matters because a scripted check proves something only if the step ran. In the table-driven case `focus` and `textControl` both start at 0, so comparing them succeeds even when no step has set them, and a comment there says so. That safeguard belongs wherever a script is used, so it should live in one place and not depend on each author remembering it.

I therefore want one function, `showOnce`, that owns the script. It takes a `look` callback, which receives the open window, and a `show` callback, which starts the run. It queues the step first, because `show` returns only once the window has closed, and it clicks Close after `look`. When `show` is back, it checks both `problems()` and `stepsLeft()`.

With that guarantee in place, the table-driven case no longer needs its three locals. Its comment says that the values are copied out so that they can be judged after `Run`. But the settings file case already makes its expectations inside the step, so judging there is an accepted style in these tests. If the step never runs, the `stepsLeft()` check fails, so expectations inside `look` cannot be skipped silently.

Take the table entry with nothing recorded, which expects "There are no Errors.". Today the step copies that text and the two control ids, and two comparisons of them follow after `Run`. Under the new lines the same text and the same ids are compared while the window is open, and the run still has to return `win::Level::Benign`. The check that `q.rows().size()` equals `c.recorded.size()` stays after the run, because it is about what showing the window leaves behind.

Now suppose the step never runs for that same entry. Today `text` stays blank and fails against "There are no Errors.", `focus` and `textControl` are both 0 and compare equal, and the one remaining step fails the `stepsLeft()` check. Under the new lines neither comparison in `look` is made, and `showOnce` reports the remaining step. The case fails either way, and no comparison of two untouched zeros passes along the way.

The order of construction deserves care. Today the `HeadlessUi` exists before the `ErrorQueueWindow` and outlives it. I build the window inside the `show` callback, so it is still made after the backend is installed and is gone before the backend goes. Building it outside the callback would probably work too, but it would reverse that order for no gain.

The other two scripted cases reach the window through `displayErrorQueue()`, so the fixture gets a small `display` member that passes that call to `showOnce`. The case without a window system must not use it. Its whole point is that no backend is installed, so it keeps calling `hub.displayErrorQueue()` directly, and a `HeadlessUi` there would defeat the test.

The fixture is also the right home for the shared control. `HubControl::instance()` is fetched in `SetUp`, in `TearDown` and again in each of the three library cases. A reference member `hub` replaces all five. It has to be declared after `env`: members are initialised in declaration order, and the first call to `instance()` may be the one that creates the control, which today happens only once the temporary environment exists.

The section "Hub:DisplayErrQueue" is written five times, twice for writing and three times for reading. `ErrorQueueWindow` has a `kProcedure` constant with the same text, and using it would be the obvious shortcut. I prefer a literal in the tests. If the tests took the name from the class, a changed name would move both sides together and pass, while places that users have already stored would no longer be found. One constant, `kSection`, removes the repetition and keeps that protection.

Reading a stored value gets a short function, `kept`, which fixes the section and the blank default. With it the expectations read as `kept(ini, "X")` being "55", `kept(ini, "Width")` being "310" and `kept(hostIni, "Y")` being "14", which are the same values as today. The two `iniWrite` calls that prepare the place at 40, 30 appear in one case only, so they stay direct calls and merely use `kSection`. The path of the library's own file is needed in two cases, once to prepare it and once to show that it does not exist, so it becomes `libraryIni()`. A typing slip in the second use would be nasty today, because a check that a misspelt file is absent always passes.

The added strictness should hold with the program as it stands. The host case can store 14 only if its step has run, so no step is left over. An empty problem list is already required of the same window in the table-driven case, and both library cases likewise show one window and close it through the same button. What does change is where a failure is reported: script failures now point into `showOnce`, although the test's name still tells which case it was.

Nothing outside the tests is affected, and no expectation is weakened. What has to be pinned down is pinned by the cases themselves: the listing and the focus for each table entry, the place read and written in the library's file, the host's file taking the place instead, and the queue surviving a call without a window system. The new helpers use `std::function`, `std::string` and `std::string_view` by name, so I include those headers directly and do not lean on what other headers bring in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "messagehub/control/src/control.hpp"
 #include "messagehub/control/src/error_window.hpp"
@@ -20,6 +23,30 @@
 namespace win = qm::win;
 
 const std::string kCaption(ErrorQueueWindow::kCaption);
+
+// Spelt out here and not taken from ErrorQueueWindow::kProcedure: the places that users have
+// already stored are found by this very name, so a change of it has to fail these tests.
+constexpr std::string_view kSection = "Hub:DisplayErrQueue";
+
+// One value of the window's place as the settings file at `ini` holds it, blank when missing.
+std::string kept(const std::string& ini, std::string_view key) {
+    return qm::rt::iniRead(ini, kSection, key, "");
+}
+
+// Calls show(), which is to open the error window once and to return when it has closed. look()
+// is given the open window and makes its checks there. The step has to be queued before show(),
+// because the click on Close that follows look() is what lets show() return.
+void showOnce(const win::HeadlessUi::Step& look, const std::function<void()>& show) {
+    win::HeadlessUi ui;
+    ui.then(kCaption, [&look](win::Window& w) {
+        look(w);
+        win::user::click(w, ErrorQueueWindow::kClose);
+    });
+    show();
+    EXPECT_TRUE(ui.problems().empty());
+    // Without this the checks in look() could be skipped unnoticed, had the step never run.
+    EXPECT_EQ(ui.stepsLeft(), 0u);
+}
 
 // Each case goes through a real run of the window. The last one also shows that blanks at the end
 // of a recorded text are not listed.
@@ -41,27 +68,15 @@
             q.record(n, t);
         }
         const win::WindowSettings none{std::string()};
-        win::HeadlessUi ui;
-        std::string text;
-        win::ControlId focus = 0;
-        win::ControlId textControl = 0;
-        // The step has to be queued before Run, which returns only once the window is closed. It
-        // copies what it sees into locals, because the window's controls are to be judged after
-        // Run, and its click on Close is what lets Run end.
-        ui.then(kCaption, [&](win::Window& w) {
-            text = w.text(ErrorQueueWindow::kText);
-            focus = w.focus();
-            textControl = w.id(ErrorQueueWindow::kText);
-            win::user::click(w, ErrorQueueWindow::kClose);
-        });
-        ErrorQueueWindow window(q, none);
-        EXPECT_EQ(window.Run(), win::Level::Benign);
-        EXPECT_EQ(text, c.shown);
-        EXPECT_EQ(focus, textControl);
-        EXPECT_TRUE(ui.problems().empty());
-        // Without this the focus check could pass for nothing: focus and textControl both start at
-        // 0 and would be equal had the step never run.
-        EXPECT_EQ(ui.stepsLeft(), 0u);
+        showOnce(
+            [&](win::Window& w) {
+                EXPECT_EQ(w.text(ErrorQueueWindow::kText), c.shown);
+                EXPECT_EQ(w.focus(), w.id(ErrorQueueWindow::kText));
+            },
+            [&] {
+                ErrorQueueWindow window(q, none);
+                EXPECT_EQ(window.Run(), win::Level::Benign);
+            });
         EXPECT_EQ(q.rows().size(), c.recorded.size()) << "showing leaves the queue";
     }
 }
@@ -79,12 +94,22 @@
 }
 
 // The temporary environment is a member and thus exists before SetUp and until after TearDown, so
-// both resets of the shared control happen inside it.
+// both resets of the shared control happen inside it. hub is declared after env, because fetching
+// the control may be what creates it, and that belongs inside the environment too.
 class ErrorWindowOfTheLibrary : public ::testing::Test {
   protected:
-    void SetUp() override { HubControl::instance().resetForTest(); }
-    void TearDown() override { HubControl::instance().resetForTest(); }
+    void SetUp() override { hub.resetForTest(); }
+    void TearDown() override { hub.resetForTest(); }
+
+    // The library's own settings file, in use when the host supplies no settings object.
+    std::string libraryIni() const { return env.settings() + "/MessageHubControl.Ini"; }
+    // Shows the window through the library's call; look() sees it before it is closed.
+    void display(const win::HeadlessUi::Step& look) {
+        showOnce(look, [this] { hub.displayErrorQueue(); });
+    }
+
     qm::testkit::TempEnv env;
+    HubControl& hub = HubControl::instance();
 };
 
 // Follows the place both ways: the window opens at the stored 40, 30, is moved, and on closing
@@ -92,26 +117,21 @@
 // shows that the window needs no successful initialize.
 TEST_F(ErrorWindowOfTheLibrary, KeepsItsPlaceInTheLibrarysSettingsFile) {
     std::filesystem::create_directories(env.settings());
-    const std::string ini = env.settings() + "/MessageHubControl.Ini";
-    qm::rt::iniWrite(ini, "Hub:DisplayErrQueue", "X", "40");
-    qm::rt::iniWrite(ini, "Hub:DisplayErrQueue", "Y", "30");
-    HubControl& hub = HubControl::instance();
+    const std::string ini = libraryIni();
+    qm::rt::iniWrite(ini, kSection, "X", "40");
+    qm::rt::iniWrite(ini, kSection, "Y", "30");
     const qm::hub::ClientGroup bad{2, 16, 0, 0};
     EXPECT_FALSE(hub.initialize(&bad));
 
-    win::HeadlessUi ui;
-    ui.then(kCaption, [&](win::Window& w) {
+    display([](win::Window& w) {
         EXPECT_EQ(w.windowRect().x, 40);
         EXPECT_EQ(w.windowRect().y, 30);
         EXPECT_EQ(w.text(ErrorQueueWindow::kText),
                   "Err#101:  Bad Input Group\r\nErr#111:  Bad Input Group Version Number\r\n");
         w.setWindowRect({55, 66, 310, 170});
-        win::user::click(w, ErrorQueueWindow::kClose);
     });
-    hub.displayErrorQueue();
-    EXPECT_EQ(ui.stepsLeft(), 0u);
-    EXPECT_EQ(qm::rt::iniRead(ini, "Hub:DisplayErrQueue", "X", ""), "55");
-    EXPECT_EQ(qm::rt::iniRead(ini, "Hub:DisplayErrQueue", "Width", ""), "310");
+    EXPECT_EQ(kept(ini, "X"), "55");
+    EXPECT_EQ(kept(ini, "Width"), "310");
     // Showing the window is no call that clears the queue; the newest error is still 101.
     EXPECT_EQ(hub.errors().lastNumber(), 101);
 }
@@ -119,26 +139,19 @@
 TEST_F(ErrorWindowOfTheLibrary, TheHostsSettingsObjectTakesThePlace) {
     const std::string hostIni = env.path("Host.ini");
     win::WindowSettings hostSettings(hostIni);
-    HubControl& hub = HubControl::instance();
     // The control is given a pointer, so hostSettings has to live at least until displayErrorQueue
     // has returned.
     hub.hostInit(nullptr, &hostSettings);
-    win::HeadlessUi ui;
-    ui.then(kCaption, [](win::Window& w) {
-        w.setWindowRect({12, 14, 300, 160});
-        win::user::click(w, ErrorQueueWindow::kClose);
-    });
-    hub.displayErrorQueue();
-    EXPECT_EQ(qm::rt::iniRead(hostIni, "Hub:DisplayErrQueue", "Y", ""), "14");
+    display([](win::Window& w) { w.setWindowRect({12, 14, 300, 160}); });
+    EXPECT_EQ(kept(hostIni, "Y"), "14");
     // The library's own settings file must not even come into being when the host supplies a
     // settings object.
-    EXPECT_FALSE(std::filesystem::exists(env.settings() + "/MessageHubControl.Ini"));
+    EXPECT_FALSE(std::filesystem::exists(libraryIni()));
 }
 
 TEST_F(ErrorWindowOfTheLibrary, WithoutAWindowSystemItReturnsAndLeavesTheQueue) {
     // No backend installed: the process's default driver has no one to wait for, so the call
     // comes back instead of holding the host.
-    HubControl& hub = HubControl::instance();
     // One entry is recorded first, so that the check below can tell a kept queue from an emptied
     // one.
     hub.errors().record(711, "Bridge signal failed");
